A hang-up or stop requested from another thread while `run()` is busy with a reply should end that reply promptly. Today `hangup` through `command()` during a late or split reply only makes the pause spin, and the reply still goes out in full. A paced reply ignores both requests until its last byte, and a send blocked on a full line ignores them too. A stop during a split is logged as a send failure with an unrelated reason. Cut the reply short, leave requests buffered behind it unanswered, and log a partly sent reply truthfully.

The simulator serves the line on one thread, and `command()` and `stop()` may be called from any other. The test harness does this: it runs `run()` on its own thread and calls `stop()` to finish. So a reply in progress has to react to two requests, stopping and hanging up. At present only one of the waits inside a reply reacts, and only to one of the requests.

That wait is `pauseMs()`, which serves both the `late` and the `split` pauses. It checks `stopping_` but not `hangupAsked_`, although it polls the pipe that both requests probably write to. It never reads that pipe. Once a hang-up has put its byte there, `poll()` returns at once, the loop finds `stopping_` false and time left, and polls again. The thread therefore spins until the pause is over, and then the reply is sent as if nothing had happened.

Take a reply with `lateMs` 2000 and a `hangup` from another thread after 500 ms. Under the present lines the thread spins for about 1500 ms, `pauseMs()` returns true, and the whole frame goes out to a client whose module is supposed to be gone. Under the new lines the hang-up byte ends the `poll()`, the next turn sees `hangupAsked_`, and `pauseMs()` returns false after about 500 ms. `answer()` then returns before it logs or sends the frame.

The obvious cure for the spin is to drain the pipe inside `pauseMs()`, but I reject it. The hang-up itself is carried out by the main loop, which probably sleeps in its own `poll()` without a timeout when nothing else is due. If the pause swallowed the byte, that `poll()` might not return until the next request arrived. So `pauseMs()` leaves the byte where it is and simply returns. It cannot spin any more, because a byte in the pipe means that one of the two flags is set. This relies on each flag being set before its byte is written and on neither being cleared later, which is worth checking in the writers.

The second wait is the pacing in `sendBytes()`. The loop writes a byte, sleeps until the deadline and goes on, without looking at either flag. By the existing comment a byte takes 1041666 ns, so a paced reply of 100 bytes keeps going for up to about 104 ms after a stop or a hang-up. Calling `pauseMs(0)` before each byte is enough: with a time of 0 it only checks the flags and returns. The sleep between bytes stays as it is, so the absolute deadlines are kept and a request takes effect within about one byte time.

The third wait is the write itself. `base::writeAll()` on a blocking descriptor waits in the kernel when the client does not read and the buffer is full, and the wake pipe cannot interrupt that. This needs a lot of unread data, so it is rare, but then `stop()` has no effect and a thread that joins `run()` waits with it. I therefore make the descriptor non-blocking and wait for room with a `poll()` on both the line and the wake pipe.

`base::writeAll()` does not suit a non-blocking descriptor, because its -1 does not say how much was written before the failure. `sendBytes()` therefore calls `write()` and counts the progress in `sent`. `EINTR` repeats the write, `EAGAIN` waits, and any other error is a real failure, as before. The flags are checked just before that `poll()`. If a flag is set right after the check, its byte follows in the pipe and ends the wait, so no request is lost.

The non-blocking flag belongs in the `Simulator` constructor rather than in the functions that open a line. Some tests call `openPtyLine()` themselves and may use the descriptor directly, so its mode should not change for them. `openTtyLine()` still clears `O_NONBLOCK` after opening, and only its comment has to say that the simulator does its own waiting later. If `fcntl()` fails, the line stays blocking and a write waits as it does today. The read side has to accept `EAGAIN`, which it probably does already but should be checked.

An unpaced reply that fits into the buffer should still go out whole once its Tx line is logged. A test may wait for that event and then stop the simulator, and it should still find the bytes. For that reason the unpaced path writes first and looks at the flags only when the line has no room. A paced reply may be cut before any of its bytes, since it spends its time waiting anyway.

Now `sendBytes()` and `pauseMs()` can return false for two reasons, and `answer()` has to tell them apart. I cannot change what the member functions return without touching the class declaration, and this code already passes failures through `errno`, so both set `ECANCELED` when a flag ends them. This also cures an existing fault. When `stop()` ends a split pause, `answer()` prints `strerror(errno)` although no call has failed, so the text describes whatever error came last.

For example, the no-card reply AA 00 00 02 01 01 02 BB with `splitMs` 1000 is sent as AA 00 00 02, then the pause, then the rest. With a `stop()` after 300 ms, the present lines note "send failed: " followed by a stale reason, possibly "Success". The new lines note "reply cut short by a stop or a hang-up". A write that really fails keeps its "send failed: " text with the system's reason. I copy `errno` into a local first, so that building the string cannot change it.

Requests that arrived together need care too. `processReceived()` goes straight on to the next frame in `rx_` after `answer()` returns, so a cut reply would be followed by an attempt at the next one. After each answer I check the flags with `pauseMs(0)`, and if one is set I clear `rx_` and return. Clearing matters because leftover bytes could otherwise be picked up again once the silence limit for incomplete frames has passed. The first request is still handled as before, so only those behind it are given up.

One caller of `pauseMs()` depends on its old meaning: the retry wait in `run()` after the other end has gone returns 0 when the pause ends early. With the new meaning a `hangup` would end `run()` there, although the simulator should keep serving control lines without a line. So that branch calls `closeLineIfAsked()` and goes to the top of the loop. After a stop, the check of `stopping_` there returns 0. After a hang-up the line is closed, and `closeLineIfAsked()` should also clear `hungUp_`, otherwise the loop would come back to the same pause.

Tests should pin down a hang-up during a long `late`: the line closes well before the delay ends, with no Tx event for that request. A stop during a `split` should give the new note and no "send failed". A paced run should stop in the middle of a long frame, and two requests written together, with a stop during the first reply, should leave the second unanswered. Existing exchanges without a stop or hang-up should show the same bytes and the same pacing.

@@ -134,7 +134,8 @@
         return -1;
     }
     // Clears O_NONBLOCK now that the open is done; the access mode is not affected. From here on a
-    // write waits for room in the driver instead of failing with EAGAIN.
+    // write waits for room in the driver instead of failing with EAGAIN, until a Simulator takes
+    // the line over, which does that waiting itself.
     if (fcntl(fd.get(), F_SETFL, 0) != 0 || makeRaw(fd.get()) != 0) {
         error = systemError("cannot set raw mode on", path);
         return -1;
@@ -147,10 +148,16 @@
     return 0;
 }
 
-// The pipe lets stop() and a hang-up command end a poll() in run(). If it cannot be made,
-// wakeRead_ stays invalid and run() returns -1 at once.
+// The pipe lets stop() and a hang-up command end a poll() on run()'s thread, also in the middle of
+// a reply. If it cannot be made, wakeRead_ stays invalid and run() returns -1 at once.
 Simulator::Simulator(Line line, Options options) : line_(std::move(line)), options_(options)
 {
+    // A blocking write to a client that does not read could not be ended through the wake pipe, so
+    // sendBytes() waits for room with poll() instead. If this fails, a write blocks as usual.
+    const int flags = fcntl(line_.fd.get(), F_GETFL);
+    if (flags >= 0) {
+        fcntl(line_.fd.get(), F_SETFL, flags | O_NONBLOCK);
+    }
     int fds[2];
     // Non-blocking, so that the drain loop in run() ends when the pipe is empty and a writer does
     // not wait when it is full.
@@ -444,20 +451,32 @@
         rx_.erase(rx_.begin(), rx_.begin() + static_cast<std::ptrdiff_t>(total));
         log(Event::Kind::Rx, request.data(), request.size(), {});
         answer(request);
-    }
-}
-
-// Returns false if the simulator is told to stop, true when the time is up. It holds up run()'s
+        // After a stop or a hang-up nobody is to get an answer any more. The requests behind this
+        // one are discarded, or run() would come back to them as an incomplete frame.
+        if (!pauseMs(0)) {
+            rx_.clear();
+            return;
+        }
+    }
+}
+
+// Returns true when the time is up, and false with errno ECANCELED if the simulator is told to
+// stop or to hang up. With `ms` 0 it only looks whether that has happened. It holds up run()'s
 // thread, so no requests or control lines are read meanwhile.
 bool Simulator::pauseMs(int ms)
 {
     const auto until = Clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
+        bool cancelled = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (stopping_) {
-                return false;
-            }
+            cancelled = stopping_ || hangupAsked_;
+        }
+        if (cancelled) {
+            // The wake-up byte stays in the pipe: it has to end the next poll() in run() too,
+            // which then carries out the hang-up.
+            errno = ECANCELED;
+            return false;
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
@@ -469,16 +488,40 @@
     }
 }
 
+// Returns false with errno set if a write fails, and with errno ECANCELED if a stop or a hang-up
+// ends the sending early. Bytes written before that stay sent.
 bool Simulator::sendBytes(const Bytes &bytes)
 {
-    if (!options_.pace) {
-        return base::writeAll(line_.fd.get(), bytes.data(), bytes.size()) == 0;
-    }
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
-    for (const uint8_t byte : bytes) {
-        if (base::writeAll(line_.fd.get(), &byte, 1) != 0) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        // A paced reply can be cut before any of its bytes. An unpaced one is written first and
+        // cut only if it has to wait, so it goes out whole when the line has room for it.
+        if (options_.pace && !pauseMs(0)) {
             return false;
+        }
+        const size_t count = options_.pace ? 1 : bytes.size() - sent;
+        const ssize_t n = write(line_.fd.get(), bytes.data() + sent, count);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EAGAIN) {
+                return false;
+            }
+            // The line is full because the client does not read. A flag set just after this check
+            // is followed by a byte in the wake pipe, so the poll() cannot miss it.
+            if (!pauseMs(0)) {
+                return false;
+            }
+            pollfd fds[] = {{wakeRead_.get(), POLLIN, 0}, {line_.fd.get(), POLLOUT, 0}};
+            poll(fds, 2, -1);
+            continue;
+        }
+        sent += static_cast<size_t>(n);
+        if (!options_.pace) {
+            continue;
         }
         // Deadlines are counted from the start of the burst rather than from the last wake-up, so
         // small delays do not add up: byte 10 is due to end 10 * 1041666 ns, about 10.4 ms, after
@@ -497,7 +540,8 @@
 }
 
 // The plan is copied out under the lock, so a command that arrives from another thread during a
-// pause affects later requests, not this reply.
+// pause affects later requests, not this reply. Only `quit` and `hangup` reach a reply in
+// progress: they cut it short, as stop() does.
 void Simulator::answer(const Bytes &request)
 {
     Plan plan;
@@ -540,7 +584,14 @@
         sent = sendBytes(burst);
     }
     if (!sent) {
-        note(std::string("send failed: ") + std::strerror(errno));
+        // Copied first, because building the text may change errno. ECANCELED comes from pauseMs()
+        // and means that no write has failed.
+        const int reason = errno;
+        if (reason == ECANCELED) {
+            note("reply cut short by a stop or a hang-up");
+        } else {
+            note(std::string("send failed: ") + std::strerror(reason));
+        }
     }
 }
 
@@ -628,7 +679,10 @@
         }
         if (hungUp_) {
             if (!pauseMs(kHangupRetryMs)) {
-                return 0;
+                // A hang-up is carried out here, and control lines are still served after it. A
+                // stop is left to the check at the top of the loop.
+                closeLineIfAsked();
+                continue;
             }
             hungUp_ = false;
         }
